The browse benchmark condenses a walk of tens of thousands of PgDn screenfuls into whole-walk figures and a few resident memory samples. If screenfuls grow slower towards the end of the table, or one of them stalls, the averages hide it, although the point of the walk is that its cost stays flat. Please let an optional second argument, after the record count, ask for the walk to be reported in that many stretches as well, each with its time, slowest screenful, terminal bytes and resident memory. Runs without that argument should print what they print now.

The header comment says what this benchmark is for: it pages through the table to the end and reports the time per screenful, the bytes per screenful and the resident memory at the start, in the middle and at the end, which should stay flat. Flatness is a statement about how a figure behaves along the walk. Only the memory has more than one sample along it, and three samples say little about what happens between them.

The time has no position at all. The hook adds the renderer's time to render_s, one running sum for the whole walk, and the closing ratio divides bytes by screens in the same way. With the default 1000000 records the estimate in expected is 1000000 / 18 + 2, which is 55557 screenfuls. Everything those screenfuls do differently from each other disappears in such a division.

Two examples show the loss. Suppose the first half of the walk takes 40 us per screenful and the second half 60 us: the average is 50 us, exactly what a steady walk at 50 us gives. Suppose instead that one screenful among 55555 takes 50 ms: it raises the average by about 0.9 us, which looks like noise. Both are things a browse benchmark should reveal, the first because it points to work that grows with the position in the table, the second because a user feels it.

I want the walk divided into a number of stretches that the person running the benchmark chooses. The record count is already a positional argument, so a second positional one fits, and it defaults to 0, meaning no stretches. The table is printed only when there is at least one stretch, so a run with just a record count, or with no arguments, prints the same kinds of lines as today.

I considered storing a time for every screenful and printing percentiles. That would show the stall but not the drift, because percentiles also discard the position. It would also make a vector grow throughout a walk whose resident memory is one of the measured figures. A fixed set of accumulators, allocated before the walk starts, avoids that: the bookkeeping has its full size from the first screenful on.

Each stretch therefore holds a count of screenfuls, the browse and render sums, the slowest single screenful, the bytes and one memory reading. The slowest figure combines browse and render, since a user waits for both. Together with the per-stretch averages it separates the two examples: drift shows as rising averages from row to row, and a stall as one row whose slowest figure stands far above its average.

To assign browse time to a stretch I need it per screenful, and the hook currently measures only the renderer. The hook runs when the browse waits for a key, so the browse's own work lies between the moment the hook hands back control and the moment it is next entered. I keep the first moment in left, set as the last step after PgDn is queued, and subtract it from r0 on entry. The hook's own bookkeeping then falls outside the browse share. The whole-walk browse figure is probably the total minus render_s and so includes that bookkeeping, so the two may differ slightly.

Which screenfuls count needs care. The first screen is the opening of the browse and a full redraw, so it is not the result of a PgDn. At the other end, the hook recognises the end by an unchanged top row, pushes Escape and returns before it reaches the accumulation. I leave both out, so the counts of all rows add up to screens - 1, which is the value moves should have.

The stretch of a screenful comes from expected, the estimate that is already there. With ten stretches and 1000000 records, the zero-based move 5555 gives 55550 / 55557, which is stretch 0, and move 5556 gives 55560 / 55557, which is stretch 1. The first row therefore covers screenfuls 1 to 5556 and the second starts at 5557. Because expected is only an estimate, the index is capped at the last stretch, so a walk that runs longer than estimated puts its remainder there and never indexes outside the vector.

Small tables and odd arguments need sensible results too. With 100 records expected is 7, so a request for 50 stretches is limited to 7. If the walk ends before the estimate, the stretches at the end stay empty, and the printing skips them, which also avoids a division by zero. A negative number or text that is not a number gives no stretches. When the walk makes no move at all, no table is printed.

The memory reading should disturb the timing as little as possible. ResidentKiB opens and parses a file under /proc, which is far too much to do on every screenful. I take it once per stretch, at its first screenful, and before left is set, so that it is not charged to the next screenful's browse time. It does fall within the run's total time, but one reading per stretch is negligible for the handful of stretches a person would read.

Below the rows I want one line that answers the flatness question directly: the time per screenful in the last filled stretch as a ratio to the first, and the difference in resident memory with its sign. In the drift example with two stretches, the rows show 40 and 60 us and the ratio is 1.50, where the present output shows only 50. With a single filled stretch there is nothing to compare, so the line is left out. I do not turn it into a pass or fail, because timings vary between machines and this program only reports.

Besides the walk itself, the usage comment has to change, since it describes a single argument, and the description above it should say what the stretches show. I also include the algorithm header directly for std::min and std::max instead of relying on another header to bring it in. The stretches are declared next to expected, because their number is limited by it.

A check of this would be a run on a small table with a few stretches. The screenful ranges should be contiguous, start at 1 and end at the number of PgDn screenfuls in the summary. A run without the second argument should show no table, and one that asks for far more stretches than there are screenfuls should print only filled rows. The times themselves cannot be pinned down; the counts can, because they follow from the record count and the window.

@@ -2,12 +2,16 @@
 // after screen to the end. Reports the time per screenful (the browse's own work, and
 // the terminal renderer's on top), the bytes the terminal receives per screenful (the
 // pure renderer between consecutive frames), and the resident memory at the start, in
-// the middle and at the end of the walk, which should stay flat.
+// the middle and at the end of the walk, which should stay flat. Given a number of
+// stretches, it also divides the walk into that many parts and reports each of them, so
+// that a walk that slows down on its way, or a single slow screenful, can be seen.
 //
-// usage: browse_bench [records]   (default 1000000; the table and index are built in a
-// temporary directory that is removed afterwards)
+// usage: browse_bench [records [stretches]]   (default 1000000 records and 0 stretches,
+// no such report; the table and index are built in a temporary directory that is removed
+// afterwards)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,49 @@
   return v;
 }
 
+// One stretch of the walk: the screenfuls that a PgDn in it brought up.
+struct Stretch {
+  long screenfuls = 0;
+  double browse_s = 0, render_s = 0;
+  double slowest_s = 0;  // browse and render of its slowest screenful
+  long bytes = 0;
+  long resident_kib = 0;  // at its first screenful
+
+  void Add(double browse, double render, long n) {
+    ++screenfuls;
+    browse_s += browse;
+    render_s += render;
+    slowest_s = std::max(slowest_s, browse + render);
+    bytes += n;
+  }
+  // The share of one screenful in a sum over the stretch.
+  double Each(double sum) const { return sum / static_cast<double>(screenfuls); }
+};
+
+// A row for every stretch the walk reached, then the last one against the first.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("stretches of the walk (times in us; averages per screenful but the slowest):\n");
+  std::printf("  %-19s %9s %9s %9s %9s %12s\n", "screenfuls", "browse", "render", "slowest",
+              "bytes", "resident KiB");
+  const Stretch* first = nullptr;
+  const Stretch* last = nullptr;
+  long from = 1;
+  for (const Stretch& s : stretches) {
+    if (s.screenfuls == 0) continue;  // the walk was shorter than expected
+    std::printf("  %8ld - %8ld %9.1f %9.1f %9.1f %9.0f %12ld\n", from, from + s.screenfuls - 1,
+                s.Each(s.browse_s) * 1e6, s.Each(s.render_s) * 1e6, s.slowest_s * 1e6,
+                s.Each(static_cast<double>(s.bytes)), s.resident_kib);
+    from += s.screenfuls;
+    if (first == nullptr) first = &s;
+    last = &s;
+  }
+  if (first == last) return;  // nothing to compare
+  std::printf("  last stretch against the first: time ratio %.2f, resident memory %+ld KiB\n",
+              last->Each(last->browse_s + last->render_s) /
+                  first->Each(first->browse_s + first->render_s),
+              last->resident_kib - first->resident_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +163,18 @@
   const long rss_start = ResidentKiB();
   std::string last_top, top;
   const long expected = records / 18 + 2;
+  // No more stretches than screenfuls; none unless they were asked for.
+  const long asked = argc > 2 ? std::atol(argv[2]) : 0;
+  std::vector<Stretch> stretches(static_cast<size_t>(std::max(0L, std::min(asked, expected))));
+  Clock::time_point left = Clock::now();  // when the hook below last gave control back
 
   headless::WhenWaiting([&]() -> bool {
     auto r0 = Clock::now();
+    const double browse_part = std::chrono::duration<double>(r0 - left).count();
     term::Frame next = ScreenFrame();
     const long n = static_cast<long>(term::Render(prev, next, opt).size());
-    render_s += SecondsSince(r0);
+    const double render_part = SecondsSince(r0);
+    render_s += render_part;
     if (screens == 0)
       first_bytes = n;
     else {
@@ -136,8 +189,17 @@
       return true;
     }
     last_top = top;
+    // The first screen is the opening of the browse, not a screenful a PgDn brought up.
+    if (screens > 0 && !stretches.empty()) {
+      const long count = static_cast<long>(stretches.size());
+      const long at = std::min((screens - 1) * count / expected, count - 1);
+      Stretch& s = stretches[static_cast<size_t>(at)];
+      if (s.screenfuls == 0) s.resident_kib = ResidentKiB();
+      s.Add(browse_part, render_part, n);
+    }
     ++screens;
     headless::PushExtended(kPgDn);
+    left = Clock::now();
     return false;
   });
 
@@ -158,6 +220,8 @@
               static_cast<double>(first_bytes) /
                   (static_cast<double>(bytes) / static_cast<double>(screens)));
 
+  if (moves > 0 && !stretches.empty()) PrintStretches(stretches);
+
   CloseDatabases();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
